Several waits in the video row tests have no limit. If the frame reader stays busy, a block is never finished, no read arrives at the gate or a close never begins, the test loops or blocks for ever, and the run shows nothing about the cause. Such a wait should give up after a generous time and record a test failure. The failure should say what was awaited, the reader's state and last result, and whether it waits for its turn. With two tasks on one signal, it should also be clear which task did not finish. Passing tests must behave as before.

The weak point is how these tests wait. WaitWhileBusy yields for as long as the reader's state is kOpening or kFrameRequested, and nothing else can end the loop. Its comment presents this as a virtue: the wait ends on the thread's own progress, never on a clock. That is right for a healthy reader, because no result then depends on timing. For a reader that has stopped making progress, it means that the test hangs.

A hang is the least useful way for a test to fail. The runner eventually kills the process or somebody interrupts it, and neither tells whether the reader was stuck in an open, stuck in a read, or put off in favour of a player's decoder. The reader can answer all of this through GetState, GetLastResult and the waitingForTurn member of its View, but the present loops never report it.

DrawUntilDone has a second way to run for ever, and a limit in WaitWhileBusy alone would not cover it. It calls DrawSamples until the result is not 0. Suppose a frame fails to decode and DrawSamples asks for it again on every pass. The reader then goes back to kOpen each time, so each WaitWhileBusy returns quickly, and the outer loop still never ends. The limit therefore has to cover the whole drawing loop as well as each single wait inside it.

The same pattern appears in four more places. GraphDecodingAtTheGate calls WaitAtGate, which waits on the log's condition variable without a timeout. The close test spins until IsClosing is true. The waitedForTurn lambda has its own copy of the busy loop, because it also samples waitingForTurn. The test with two tasks loops until both results are nonzero. Each of them can hang in its own way, so I want one mechanism that they share.

The fake log already shows the right idea: its WaitFor takes a time limit of 60 seconds by default and calls it only a fuse, so that a missing event fails the test instead of hanging it. I follow that with the same length. The limit is far above what these small fakes need, and it is checked only while the awaited condition does not hold. A passing test therefore gets the same results as now, and the only extra cost is a steady_clock reading per pass. I use steady_clock because a change of the system time must not end a wait early.

I prefer a small Fuse object to a timeout parameter on WaitWhileBusy, because the loops differ in what they do per pass: one yields, one draws, one samples a flag and one alternates between two tasks. An object created before the loop and asked in its condition fits all of them. When its time is over, Blown records the failure and returns true, so the caller only has to leave the loop. The check uses ADD_FAILURE, which is not fatal and so also works in functions and lambdas that return a value.

The message needs the reader's situation in a readable form. A helper gives the state's number with its name, the last result in hexadecimal, and a remark when the reader waits for its turn. I take the state from GetState and not from the View, because a View shows another requester's ready frame as requested, which would mislead in exactly this message. If an open hangs on a fresh reader, whose last result starts at 1, the text reads "gave up after 60 s waiting for the reader to finish: reader state 1 (opening), last result 0x1". Today the same situation gives no output at all.

WaitWhileBusy becomes a bool function: true when the reader finished, false when the fuse blew. Callers that use it as a statement still compile, and they run into their next check after a blown fuse. DrawUntilDone uses the value and returns the 0 that DrawSamples last gave. Take a block for which DrawSamples answers 0 on every pass while the reader keeps returning to kOpen. At present the loop goes on without end. With the fuse it returns 0 after about 60 seconds, so a caller that expects 1 fails too, next to the message that says why.

The gate needs slightly different treatment. WaitAtGate belongs to the shared fake, which stays as it is, so I wait here on the log's own mutex and condition variable with wait_for, until reads has reached gateFromRead. That is the condition for a read standing at the gate. The reader is described only after the log's lock is released. Asking the reader for its state takes the reader's lock, and holding both locks at once would invite a deadlock between the test and the reader thread.

For the close test, the fuse goes into the condition of the loop on IsClosing. If Close never begins, the loop ends with a failure, and the test goes on to open the gate and join the closer as it does now. In the test with two tasks I also check both results after the loop. Each block has samples at 0 and 5000 ms and ends at 9000 ms, which is x = 900 at 10 ms per pixel and so inside the area 1000 pixels wide. A finished block of this kind gives 1. If the fuse blows, the task whose result is still 0 is the one that was starved.

One limit remains in the design of the reader itself: Close waits for its thread to end. If the thread is truly stuck inside a source reader call, the destructor can still block after the fuse has blown. The failure has been recorded by then, and the default test printer writes a failure out as it happens, so the cause should be in the output even in that case. Killing the thread from a test would be worse.

No existing check goes away or becomes weaker, and the two result checks are new. The comment on WaitWhileBusy has to change, since a clock can now end the wait, though only as a failure. I do not add a test that lets a fuse blow, because it would have to wait the full minute or need a configurable length that nothing else uses. What the existing tests pin down is the other side: with a working reader, every loop ends on the reader's progress and Blown never reports anything.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,11 +86,51 @@
 
 bool Busy(int state) { return state == CVideoFrameReader::kOpening || state == CVideoFrameReader::kFrameRequested; }
 
+// How long a wait may last: only a fuse, so that a reader that stops making
+// progress fails the test instead of hanging it.
+constexpr std::chrono::seconds kFuse{60};
+
+// What the reader is doing, for the message of a wait that did not end.
+std::string Describe(CVideoFrameReader& reader) {
+    static const char* const kStateNames[] = {"idle", "opening", "open", "frame requested", "frame ready"};
+    const int state = reader.GetState();
+    std::ostringstream text;
+    text << "reader state " << state;
+    if (state >= CVideoFrameReader::kIdle && state <= CVideoFrameReader::kFrameReady)
+        text << " (" << kStateNames[state] << ")";
+    text << ", last result 0x" << std::hex << static_cast<std::uint32_t>(reader.GetLastResult());
+    if (reader.GetView(nullptr).waitingForTurn)
+        text << ", waiting for its turn";
+    return text.str();
+}
+
+// The fuse of one waiting loop, lit when it is made.
+class Fuse {
+public:
+    // Whether the loop has lasted too long and must end; if so, a failure
+    // says what it waited for and what the reader was doing.
+    bool Blown(const char* awaited, CVideoFrameReader& reader) const {
+        if (std::chrono::steady_clock::now() < m_end)
+            return false;
+        ADD_FAILURE() << "gave up after " << kFuse.count() << " s waiting for " << awaited << ": "
+                      << Describe(reader);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kFuse;
+};
+
 // Waits for the reader thread to finish what it was asked; the wait ends on
-// the thread's own progress, never on a clock.
-void WaitWhileBusy(CVideoFrameReader& reader) {
-    while (Busy(reader.GetState()))
+// the thread's own progress. False, with a failure, when the fuse blew first.
+bool WaitWhileBusy(CVideoFrameReader& reader) {
+    Fuse fuse;
+    while (Busy(reader.GetState())) {
+        if (fuse.Blown("the reader to finish", reader))
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 class VideoRowTest : public ::testing::Test {
@@ -117,14 +158,18 @@
         const CString trace((m_folder / "trace.ovtrace").string().c_str());
         return graph.BeginDrawing(&renderer, &renderer, area, 0, 0, kScale, false, trace, &m_metaData);
     }
-    // Calls DrawSamples as a render task does until the block is done.
+    // Calls DrawSamples as a render task does until the block is done; 0,
+    // with a failure, when the fuse blew first.
     static int DrawUntilDone(CVideoGraph& graph, test::RecordingRenderer& renderer, void* state, const Block& block) {
+        Fuse fuse;
         for (;;) {
             const int result = graph.DrawSamples(&renderer, &renderer, state, 0, block.bytes.data(),
                                                  block.times.data(), block.Count());
             if (result != 0)
                 return result;
-            WaitWhileBusy(graph.GetFrameReader());
+            // The reader may finish every request and the block still never end.
+            if (fuse.Blown("the block to be drawn", graph.GetFrameReader()) || !WaitWhileBusy(graph.GetFrameReader()))
+                return result;
         }
     }
     std::unique_ptr<CVideoGraph> GraphDecodingAtTheGate(bool mediaSource);
@@ -317,7 +362,13 @@
     WaitWhileBusy(reader);
     static const int requester = 0;
     EXPECT_EQ(reader.RequestFrame(49000000, false, 0, &requester, generation), S_OK);
-    m_log->WaitAtGate();
+    bool atGate = false;
+    {
+        std::unique_lock lock(m_log->mutex);
+        atGate = m_log->changed.wait_for(lock, kFuse, [&] { return m_log->reads >= m_log->gateFromRead; });
+    }
+    // Described without the log's lock, which the reader thread may need.
+    EXPECT_TRUE(atGate) << "no read came to the gate: " << Describe(reader);
     return graph;
 }
 
@@ -326,7 +377,8 @@
     CVideoFrameReader& reader = graph->GetFrameReader();
 
     std::thread closer([&] { reader.Close(); });
-    while (!reader.IsClosing())
+    Fuse fuse;
+    while (!reader.IsClosing() && !fuse.Blown("Close to begin", reader))
         std::this_thread::yield();
     m_log->OpenGate();
     closer.join();
@@ -520,8 +572,9 @@
     // Waits as WaitWhileBusy does; true when the reader said it waited for
     // its turn meanwhile (it does for a quarter of a second each time).
     auto waitedForTurn = [&] {
+        Fuse fuse;
         bool waited = false;
-        while (Busy(reader.GetState()))
+        while (Busy(reader.GetState()) && !fuse.Blown("the reader to get its turn and finish", reader))
             waited = reader.GetView(&requester).waitingForTurn || waited;
         return waited;
     };
@@ -558,7 +611,9 @@
     const Block secondBlock = MakeBlock({{0, 1, 12.8}, {5000, 2, 0.8}}, 9000);   // 0.3 s into a.mp4, 0.8 s into b.mp4
     int firstResult = 0;
     int secondResult = 0;
-    while (firstResult == 0 || secondResult == 0) {
+    Fuse fuse;
+    while ((firstResult == 0 || secondResult == 0) &&
+           !fuse.Blown("both tasks to draw their blocks", graph->GetFrameReader())) {
         if (secondResult == 0)
             secondResult = graph->DrawSamples(&second, &second, secondState, 0, secondBlock.bytes.data(),
                                               secondBlock.times.data(), secondBlock.Count());
@@ -567,6 +622,8 @@
                                              firstBlock.times.data(), firstBlock.Count());
         std::this_thread::yield();
     }
+    EXPECT_EQ(firstResult, 1) << "the first task's block";
+    EXPECT_EQ(secondResult, 1) << "the second task's block";
     graph->EndDrawing(firstState);
     graph->EndDrawing(secondState);
     EXPECT_EQ(first.firstPixels, (std::vector<std::uint32_t>{FakeVideo::Colour(2), FakeVideo::Colour(5)}));
